The category list test and the channel sources test fetch the stand-in service's request log again for every field they check, although one request is being examined. Each test should fetch the log once for those checks, so that the suite spends less time waiting, with every check kept.

Both tests finish a call on `channels` and then inspect the request it sent. The category test calls `lastRequest()` twice, for `path` and `method`. The sources test calls it four times, for `method`, `path`, `body` and `headers`. Nothing between those checks sends anything through `channels`, so each repeated call returns the same entry.

The repetition matters because of what a read costs. The stand-in service is a separate HTTPS process, and the `ContentService` helpers block on a local event loop until it answers. `lastRequest()` probably goes through `requests()`, which returns every "/api/" request since the last clear, with its headers and body. Each field check therefore pays for a round trip and the parsing of the whole log, just to read one string from its last entry.

I keep the entry in a local `const QJsonObject` in each test and run the checks on that. Caching inside `lastRequest()` would be riskier, because the helper could not tell when a further call has made its copy stale. A local taken right after the awaited call has an obvious lifetime. In the sources test it has to be taken after the call for channel 1010 and before any other channel is asked for, so that the newest entry is still the one under test.

For the sources request of channel 1010, the present lines read the log four times to see "POST", "/api/sub/channel/source/get/1010", an empty body and a header starting with "Bearer ". The new lines read it once and compare the same four values. The category test goes from two reads to one, still expecting "/api/sub/channel/category/get" and "GET". The expected values and the order of the checks stay as they are, so a wrong path or a missing token still fails at its own line. No new case is needed, since the existing checks already pin the behaviour down. There is also a small gain in clarity: the four checks now visibly describe one and the same request.

@@ -37,8 +37,11 @@
         // Id 7 stands before id 4, so a list sorted by id would fail here.
         QCOMPARE(answer.items.at(2), (NamedEntry{"7", "News"}));
         QCOMPARE(answer.items.at(3), (NamedEntry{"4", "Movies & Series"}));
-        QCOMPARE(lastRequest().value("path").toString(), QString("/api/sub/channel/category/get"));
-        QCOMPARE(lastRequest().value("method").toString(), QString("GET"));
+        // Every lastRequest() fetches the whole log from the service process, so one reading serves
+        // both checks.
+        const QJsonObject request = lastRequest();
+        QCOMPARE(request.value("path").toString(), QString("/api/sub/channel/category/get"));
+        QCOMPARE(request.value("method").toString(), QString("GET"));
     }
 
     void channelsOfACategory_data()
@@ -201,10 +204,13 @@
         const auto tenSources = QCoro::waitFor(channels.getChannelSources(1010));
         QVERIFY(!tenSources.errorText);
         QCOMPARE(tenSources.sources.size(), 10);
-        QCOMPARE(lastRequest().value("method").toString(), QString("POST"));
-        QCOMPARE(lastRequest().value("path").toString(), QString("/api/sub/channel/source/get/1010"));
-        QCOMPARE(lastRequest().value("body").toString(), QString());
-        QVERIFY(lastRequest().value("headers").toObject().value("Authorization").toString().startsWith("Bearer "));
+        // Fetched once for the four checks, while the call above is still the newest entry of the
+        // log.
+        const QJsonObject request = lastRequest();
+        QCOMPARE(request.value("method").toString(), QString("POST"));
+        QCOMPARE(request.value("path").toString(), QString("/api/sub/channel/source/get/1010"));
+        QCOMPARE(request.value("body").toString(), QString());
+        QVERIFY(request.value("headers").toObject().value("Authorization").toString().startsWith("Bearer "));
 
         // Kept in a named variable because first refers into its list; a reference into a
         // temporary answer would dangle.
